When LoadSession refuses a damaged recording, the reason names at most the number of the operation. A person with the file in a hex viewer cannot find that operation, because operations differ in length. The reason also omits the numbers that disagree, such as a bank and the number of banks.

For damage in an operation, LoadSession should also give the operation's byte offset and the bytes read, plus the conflicting values if there are any. For a wrong count in the header or bytes after the last operation, it should give the two numbers. ReadSession must keep its present texts, and the same files must be accepted.

When an operation is refused, read() appends ", in operation " and the number of operations stored so far to the reason. That is the only position the text ever contains. An operation is one tag byte and a number of one to five bytes, so its offset cannot be computed from its index. Somebody who wants to look at the damage has to decode every earlier operation by hand.

The values are lost too. The bank check compares tag >> 1 with m_bankCount, and the size check compares m_bytes + size with sc_mostInUse. The checks after the loop compare two pointers and two block counts. In each case the reader holds both numbers at the moment it refuses, and it then stores a fixed string. Whether a count is off by one or complete nonsense tells a lot about the kind of damage, so these numbers are worth keeping.

LoadSession is where this helps. The two benchmarks and the demo call it with a path, and whoever runs them has a file that can be opened in a hex viewer. ReadSession is handed a buffer, and the session tests call it directly. Those tests probably compare some reasons literally, so I treat the text of ReadSession as fixed and give the extra information to LoadSession alone.

That decides the structure. I keep m_error exactly as it is built today and put the additional text in a second string, m_detail, with its own accessor. ReadSession never asks for it. LoadSession constructs the SessionReader itself instead of going through ReadSession, and it appends the detail in parentheses after the reason. The reason therefore stays at the front of the message, word for word.

The obvious alternative is to extend the strings passed to refuse(). That is shorter, but it changes what ReadSession returns, and there would be no clean way to separate the two parts again. Another possibility is to let LoadSession find the offset after the failure by walking through the bytes again. That would duplicate the decoding of numbers, and the second walk would need the same bounds checks as the first. The reader already knows the position, so it should report it.

For the position I remember m_next before each call of readOperation() and add m_start, so that an offset into the file can be computed. After a failure, the bytes between the remembered pointer and m_next are exactly those consumed for the refused operation. I write them in hex, two digits each, as a hex viewer does. At most one tag byte and five number bytes are consumed, so the text stays short. The offset counts from 0, which matches the way operations are already numbered.

One case needs care: the data can end right before an operation. Then the remembered pointer equals m_end and there are no bytes to print. describeBytes() checks this first and says that the offset is the end of the file. If the data ends inside an operation, at least the tag has been consumed, so the bytes that exist are printed. The loop runs only up to m_next, which never passes m_end, so the description reads nothing that the reader has not read already.

The conflicting values always come in pairs, so one small function, describeValues(), can format them all as a name, a colon and a number. I prefer labels to full sentences here, because sentences would need singular and plural forms for counts of one. For a block that is freed twice, the useful pair is the index of the block and the operation that freed it first, which block.died still holds at that point. For a free that reaches too far back, the pair is the distance from the file and the number of blocks allocated so far.

Some refusals inside an operation have no second value to offer, for example a block of 0 bytes. They pass only the reason, so refuse() gets an empty default for the detail. read() then stores the position alone, without a separator after it. Because refuse() assigns both strings each time, a detail can never belong to an older reason.

Take a file of 22 bytes: a 16-byte header that announces three operations, one block and one bank, then 00 10, 01 00 and 01 00. The first operation allocates 16 bytes, the second frees that block and the third frees it again. Today the reason is "a block is freed twice, in operation 2". With the change LoadSession gives "a block is freed twice, in operation 2 (at byte 20: 01 00; block: 0, operation that freed it: 1)". ReadSession still gives the first text for the same bytes.

Now take a header that announces one operation, one block and one bank, followed by 00 10 and three stray zero bytes, 21 bytes in total. The loop stops after one operation with m_next at offset 18. At present the reason is "there are bytes after the last operation", which does not say whether one byte or a thousand are left over. The new text from LoadSession adds "(first extra byte: 18, bytes in the file: 21)". No operation is at fault here, so no operation number appears, as before.

If the header announces more operations than the remaining bytes can hold, the file is usually truncated. The pair there is the announced count and the number of bytes after the header, which shows at once how much is missing at the least. If the detail is empty after a failure outside the loop, LoadSession appends nothing. A plain reason therefore does not end in a pair of empty parentheses.

The cost for good files is one pointer copy per operation. All strings are built only on the way to a refusal, and the first refusal ends the reading. None of the conditions change, so the set of accepted files stays the same, and the session is still swapped out only after the last check. LoadSession passes the same pointer and length to the reader that it passed to ReadSession.

A test should write the two example files, load them and compare the complete messages, because the offset and the order of the values are easy to get wrong. A third file that ends in the middle of a number should show the offset and only the bytes that exist. The same bytes should also go through ReadSession, to pin down that its reason has no parentheses. Finally, a header with a wrong block count should show the announced count first and the actual one second.

@@ -14,10 +14,14 @@
 
 class SessionReader {
 public:
-    SessionReader(const unsigned char* bytes, size_t length) : m_next(bytes), m_end(bytes + length) {}
+    SessionReader(const unsigned char* bytes, size_t length)
+        : m_start(bytes), m_next(bytes), m_end(bytes + length)
+    {
+    }
 
     bool read(Session* session);
     const std::string& error() const { return m_error; }
+    const std::string& detail() const { return m_detail; } // the place and the values behind the error; can be empty
 
 private:
     bool readHeader();
@@ -26,12 +30,17 @@
     bool free(unsigned int younger);
     bool readNumber(unsigned int* number);
     unsigned int readWord();
-    bool refuse(const char* why);
-
+    bool refuse(const char* why, const std::string& detail = std::string());
+    std::string describeBytes(const unsigned char* first) const;
+    static std::string describeValues(const char* name, unsigned long long value, const char* otherName,
+                                      unsigned long long otherValue);
+
+    const unsigned char* m_start;
     const unsigned char* m_next;
     const unsigned char* m_end;
     Session m_session;
     std::string m_error;
+    std::string m_detail;
     unsigned int m_operationCount = 0; // from the header
     unsigned int m_mostBlocks = 0;     // from the header
     unsigned int m_bankCount = 0;      // from the header
@@ -46,16 +55,22 @@
         return false;
     }
     while (m_session.operations.size() < m_operationCount) {
+        const unsigned char* const first = m_next;
         if (!readOperation()) {
             m_error += ", in operation " + std::to_string(m_session.operations.size());
+            const std::string values = m_detail.empty() ? "" : "; " + m_detail;
+            m_detail = describeBytes(first) + values;
             return false;
         }
     }
     if (m_next != m_end) {
-        return refuse("there are bytes after the last operation");
+        return refuse("there are bytes after the last operation",
+                      describeValues("first extra byte", static_cast<size_t>(m_next - m_start),
+                                     "bytes in the file", static_cast<size_t>(m_end - m_start)));
     }
     if (m_peakBlocks != m_mostBlocks) {
-        return refuse("its header has a wrong number of blocks in use");
+        return refuse("its header has a wrong number of blocks in use",
+                      describeValues("in the header", m_mostBlocks, "in the operations", m_peakBlocks));
     }
     std::swap(*session, m_session);
     return true;
@@ -74,7 +89,9 @@
     m_mostBlocks = readWord();
     m_bankCount = readWord();
     if (m_operationCount > static_cast<size_t>(m_end - m_next) / 2) { // each operation has at least two bytes
-        return refuse("it is shorter than its header says");
+        return refuse("it is shorter than its header says",
+                      describeValues("operations in the header", m_operationCount,
+                                     "bytes after the header", static_cast<size_t>(m_end - m_next)));
     }
     m_session.operations.reserve(m_operationCount);
     return true;
@@ -91,7 +108,8 @@
         return false;
     }
     if (tag >> 1 >= m_bankCount) {
-        return refuse("the bank of an operation is out of range");
+        return refuse("the bank of an operation is out of range",
+                      describeValues("bank", tag >> 1, "number of banks", m_bankCount));
     }
     return (tag & 1) != 0 ? free(number) : make(number);
 }
@@ -102,7 +120,8 @@
         return refuse("a block of 0 bytes is allocated");
     }
     if (m_bytes + size > sc_mostInUse) {
-        return refuse("more than 256 MiB are in use at once");
+        return refuse("more than 256 MiB are in use at once",
+                      describeValues("bytes in use", m_bytes, "bytes in the new block", size));
     }
     m_bytes += size;
     m_blocks += 1;
@@ -116,12 +135,15 @@
 bool SessionReader::free(unsigned int younger)
 {
     if (younger >= m_session.blocks.size()) {
-        return refuse("a block is freed that was never allocated");
+        return refuse("a block is freed that was never allocated",
+                      describeValues("blocks allocated after it", younger,
+                                     "blocks allocated so far", m_session.blocks.size()));
     }
     const size_t number = m_session.blocks.size() - 1 - younger;
     SessionBlock& block = m_session.blocks[number];
     if (block.died != sc_neverDied) {
-        return refuse("a block is freed twice");
+        return refuse("a block is freed twice",
+                      describeValues("block", number, "operation that freed it", block.died));
     }
     block.died = static_cast<unsigned int>(m_session.operations.size());
     m_bytes -= block.size;
@@ -155,10 +177,35 @@
     return word;
 }
 
-bool SessionReader::refuse(const char* why)
+bool SessionReader::refuse(const char* why, const std::string& detail)
 {
     m_error = why;
+    m_detail = detail;
     return false;
+}
+
+// Gives the offset of first, from 0, and the bytes from first that were read, in the form that a hex viewer shows.
+std::string SessionReader::describeBytes(const unsigned char* first) const
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "at byte " + std::to_string(first - m_start);
+    if (first == m_end) {
+        return text + ", the end of the file";
+    }
+    text += ":";
+    for (const unsigned char* byte = first; byte != m_next; ++byte) {
+        text += ' ';
+        text += digits[*byte >> 4];
+        text += digits[*byte & 0xf];
+    }
+    return text;
+}
+
+// Gives two values that do not fit together, each after its name.
+std::string SessionReader::describeValues(const char* name, unsigned long long value, const char* otherName,
+                                          unsigned long long otherValue)
+{
+    return std::string(name) + ": " + std::to_string(value) + ", " + otherName + ": " + std::to_string(otherValue);
 }
 
 } // namespace
@@ -192,5 +239,14 @@
         *error = "it cannot be read";
         return false;
     }
-    return ReadSession(bytes.data(), bytes.size(), session, error);
-}
+    // Unlike ReadSession, this adds the detail to the reason: here there is a file in which a person can look.
+    SessionReader reader(bytes.data(), bytes.size());
+    if (!reader.read(session)) {
+        *error = reader.error();
+        if (!reader.detail().empty()) {
+            *error += " (" + reader.detail() + ")";
+        }
+        return false;
+    }
+    return true;
+}
